`Impulse` promises a response whose magnitude peaks at 0 dB, but a voicing whose loudest frequency lies below 0 dB is left at that lower level instead of being raised. Finding the loudest frequency is also needlessly expensive, because it takes a sine and a cosine for every tap at every searched frequency. And one function does the filtering, reflection, fade and levelling. Rework it into separate steps, with the level right for quiet voicings too and a much cheaper search. Responses that already peak above 0 dB must keep exactly the same samples, since the shipped WAV files are compared byte for byte.

`Impulse` does several jobs in one body. It builds a chain of biquads, runs a single unit sample through it, mixes in a delayed copy for the microphone reflection, fades the last quarter, and finally scales the result so that the loudest frequency sits at 0 dB. The last job is where I see both a wrong result and most of the cost, and the other jobs share its local variables for no good reason.

The wrong result comes from `double peak = 0`. The search then takes `std::max(peak, MagnitudeDb(taps, hz))` over the grid, so `peak` can never go below 0. A voicing that mostly cuts has a loudest point below 0 dB. For it `peak` stays 0, `scale` becomes 1, and the response is returned as quiet as it was. The header says that the magnitude response peaks at 0 dB and makes no exception for quiet voicings.

Two inputs show the difference. Suppose the loudest grid point measures -6 dB. At present `peak` is 0 and `scale` is `pow(10, 0)`, which is 1, so the response still peaks at -6 dB. With the search returning -6, `scale` is `pow(10, 0.3)`, about 1.995, and the peak lands on 0 dB. If the loudest point measures +5 dB, both ways give `pow(10, -0.25)`, about 0.562, so nothing changes for that response.

The cost comes from the same loop. The grid runs from 20 Hz to just under 20000 Hz in steps of half a percent, which makes a little under 1400 frequencies. At each of them `MagnitudeDb` calls `std::polar` once per tap, and `kTaps` is 4096. That is roughly 5.7 million calls, each with a sine and a cosine, to obtain one number per cabinet. The generator and the cabinet test both call `Impulse`, so both pay this price.

The hard constraint is that the built-in cabinets must not change by a single bit. The cabinet test compares `WavBytes` of a fresh response with a stored WAV file, and the samples are written as 32-bit floats. A difference in the last digits of `scale` would usually vanish in the rounding to float, but with thousands of samples I do not want to rely on that. So the final level has to come from `MagnitudeDb` itself, evaluated at the same grid frequencies as today.

That rules out the obvious shortcut of replacing the loop inside `MagnitudeDb` with a recurrence. It would be quick, but its result would differ in the last digits, and those digits would reach `scale`. A coarser grid with refinement around the best point is also out. The reflection puts ripples into the response, so a coarse pass could settle on the wrong ripple, and refined frequencies would not be the ones that the stored files were scaled from.

Instead I use a quick measure only to rank the frequencies, and the exact measure to decide between the top ones. Goertzel's recurrence suits the ranking: it needs one cosine per frequency and then a multiplication and two additions per tap, and it yields the power at that frequency. `QuickPower` does this and returns the power without a logarithm, because a ranking does not need decibels.

`LoudestDb` computes the quick power for the whole grid and finds the strongest point. It then calls `MagnitudeDb` there and at each other point whose quick power is within one part in ten thousand of the strongest. That share corresponds to about 0.0004 dB. The recurrence loses most accuracy at low frequencies, where its state grows large compared with the result, but even at 20 Hz I expect a relative error many orders of magnitude below that share. A point outside it therefore cannot be the true maximum, and the result is the same double that the full search finds whenever the peak is above 0 dB.

The grid has to be generated exactly as now, by repeated multiplication starting from 20 with the strict upper bound. Computing each frequency with a power function would give slightly different doubles and so slightly different levels. I keep the multiplication and only give the three numbers names. The angle `2 * kPi * hz / kRate` is written out in `Peak`, `Pass` and `MagnitudeDb`, and the quick measure needs it as well. I move it into `RadiansPerSample` with the same order of operations, so both measures look at the same angle by construction.

Silence needs a decision once the floor at 0 is gone. An all-zero response has no loudest frequency, and `MagnitudeDb` reports -240 dB for it because of its `1e-12` limit. Scaling zeros by a huge factor would be harmless, but every grid point would tie and be measured exactly, which is the slow path for no benefit. `LoudestDb` returns 0 when the strongest power is not greater than 0, so silence keeps a scale of 1 as it does today. The test is written as a negation, so a strongest power that is NaN also ends there instead of driving the scale.

The remaining steps become functions of their own, with their arithmetic kept as it stands. `Chain` returns the filters, `Ring` takes that chain by value and returns its answer to the unit sample, and `AddReflection` and `FadeOut` change the taps in place. The reflection loop must keep running from the end to the start. That way each sample picks up the undelayed signal, whereas a forward loop would feed echoes into later echoes and change the sound.

The Butterworth Q values now appear twice, once for the low cut and once for the roll-off. I put them in `ButterworthQs`, which takes the order and keeps today's rule that 2 gives one section and any other value gives the two sections of the 4th order. I also keep the rounded 0.7071 instead of a more exact value, because any change there would alter the stored responses. The file uses `std::max` and will use `std::max_element`, so it should include `<algorithm>` directly.

Callers need no adaptation. `Impulse`, `MagnitudeDb` and `WavBytes` keep their signatures, and the generator and the test go on calling them as they do. The built-in voicings probably all peak above 0 dB before scaling, since they carry presence and resonance boosts of several decibels. In that case the old floor never applied to them, and the byte comparison in the cabinet test is the check that confirms it.

A new test should pin down the quiet case. It can copy a built-in voicing, make the resonance, midrange, presence and break-up gains negative, call `Impulse`, and scan `MagnitudeDb` over the same half-percent grid, expecting a maximum of 0 dB within a tiny tolerance. A second voicing that peaks well above 0 dB should meet the same expectation, which covers both signs of the level. The existing byte comparison already guards the exactness of the search, so I would leave it as it is.

@@ -2,6 +2,7 @@
 // impulse responses.
 #include "tools/cabgen/cabgen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -99,6 +100,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Where the loudest frequency is looked for: a logarithmic grid in steps of half a percent.
+constexpr double kGridLowHz = 20, kGridHighHz = 20000, kGridStep = 1.005;
+
+// Grid points whose quick power is within this share of the strongest are measured exactly. It
+// comes to 0.0004 dB, far more than the rounding error of the quick measure.
+constexpr double kRecheckShare = 1e-4;
+
+double RadiansPerSample(double hz)
+{
+  return 2 * kPi * hz / kRate;
+}
+
 struct Biquad
 {
   double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0, z1 = 0, z2 = 0;
@@ -120,34 +133,41 @@
 
 Biquad Peak(double hz, double db, double q)
 {
-  const double a = std::pow(10.0, db / 40.0), w = 2 * kPi * hz / kRate;
+  const double a = std::pow(10.0, db / 40.0), w = RadiansPerSample(hz);
   const double alpha = std::sin(w) / (2 * q), c = std::cos(w);
   return Normalised(1 + alpha * a, -2 * c, 1 - alpha * a, 1 + alpha / a, -2 * c, 1 - alpha / a);
 }
 
 Biquad Pass(double hz, double q, bool high)
 {
-  const double w = 2 * kPi * hz / kRate, alpha = std::sin(w) / (2 * q), c = std::cos(w);
+  const double w = RadiansPerSample(hz), alpha = std::sin(w) / (2 * q), c = std::cos(w);
   const double g = high ? (1 + c) / 2 : (1 - c) / 2;
   return Normalised(g, high ? -(1 + c) : 1 - c, g, 1 + alpha, -2 * c, 1 - alpha);
 }
 
-} // namespace
-
-std::vector<double> Impulse(const Voicing& v)
+// The Q of each section of a Butterworth filter: one section for 2nd order, two for 4th.
+std::vector<double> ButterworthQs(int order)
+{
+  return order == 2 ? std::vector<double>{0.7071} : std::vector<double>{0.5412, 1.3066};
+}
+
+// The filters of a cabinet, in the order the signal passes them.
+std::vector<Biquad> Chain(const Voicing& v)
 {
   std::vector<Biquad> chain;
-  // Butterworth sections: one for 2nd order, two (Q 0.54 and 1.31) for 4th.
-  const std::vector<double> lowQs =
-      v.lowCutOrder == 2 ? std::vector<double>{0.7071} : std::vector<double>{0.5412, 1.3066};
-  for (double q : lowQs) chain.push_back(Pass(v.lowCutHz, q, true));
+  for (double q : ButterworthQs(v.lowCutOrder)) chain.push_back(Pass(v.lowCutHz, q, true));
   chain.push_back(Peak(v.resonanceHz, v.resonanceDb, v.resonanceQ));
   if (v.cancelDb != 0) chain.push_back(Peak(v.cancelHz, v.cancelDb, 1.2));
   chain.push_back(Peak(v.honkHz, v.honkDb, 0.8));
   chain.push_back(Peak(v.presenceHz, v.presenceDb, 1.6));
   for (int i = 0; i < 2; ++i) chain.push_back(Peak(v.breakupHz[i], v.breakupDb[i], 5.0));
-  for (double q : {0.5412, 1.3066}) chain.push_back(Pass(v.rollOffHz, q, false));
-
+  for (double q : ButterworthQs(4)) chain.push_back(Pass(v.rollOffHz, q, false));
+  return chain;
+}
+
+// What a chain answers to a single sample of 1. The chain is a copy, so its state starts at rest.
+std::vector<double> Ring(std::vector<Biquad> chain)
+{
   std::vector<double> taps(kTaps);
   for (int n = 0; n < kTaps; ++n)
   {
@@ -155,24 +175,84 @@
     for (Biquad& f : chain) x = f.Run(x);
     taps[n] = x;
   }
-  // The reflection, then a fade over the last quarter so the response ends in silence.
-  const int delay = (int)std::lround(v.micReflectionMs * kRate / 1000.0);
-  for (int n = kTaps - 1; n >= delay; --n) taps[n] += v.micReflection * taps[n - delay];
+  return taps;
+}
+
+// Mixes in the sound that reaches the microphone late. It runs from the end to the start, so that
+// each sample picks up the direct sound and not an echo of an echo.
+void AddReflection(std::vector<double>& taps, double ms, double gain)
+{
+  const int delay = (int)std::lround(ms * kRate / 1000.0);
+  for (int n = kTaps - 1; n >= delay; --n) taps[n] += gain * taps[n - delay];
+}
+
+// Fades the last quarter so the response ends in silence.
+void FadeOut(std::vector<double>& taps)
+{
   const int fade = kTaps / 4;
   for (int n = kTaps - fade; n < kTaps; ++n)
     taps[n] *= 0.5 + 0.5 * std::cos(kPi * (n - (kTaps - fade)) / fade);
-  // 0 dB at the loudest frequency, found on a fine logarithmic grid.
-  double peak = 0;
-  for (double hz = 20; hz < 20000; hz *= 1.005) peak = std::max(peak, MagnitudeDb(taps, hz));
-  const double scale = std::pow(10.0, -peak / 20.0);
+}
+
+// The power of a response at a frequency by Goertzel's recurrence, which needs one cosine where
+// MagnitudeDb needs a sine and a cosine for every tap. It serves to rank frequencies only: its
+// last digits are not those of MagnitudeDb.
+double QuickPower(const std::vector<double>& taps, double hz)
+{
+  const double twoCos = 2 * std::cos(RadiansPerSample(hz));
+  double s1 = 0, s2 = 0; // the last two states, the newer one first
+  for (double t : taps)
+  {
+    const double s = t + twoCos * s1 - s2;
+    s2 = s1;
+    s1 = s;
+  }
+  return s1 * s1 + s2 * s2 - twoCos * s1 * s2;
+}
+
+// The highest MagnitudeDb on the grid. The quick measure finds the few points that can hold it
+// and the exact one decides between them, so the result is that of measuring every point exactly.
+double LoudestDb(const std::vector<double>& taps)
+{
+  std::vector<double> grid, powers;
+  for (double hz = kGridLowHz; hz < kGridHighHz; hz *= kGridStep)
+  {
+    grid.push_back(hz);
+    powers.push_back(QuickPower(taps, hz));
+  }
+  const size_t best = (size_t)(std::max_element(powers.begin(), powers.end()) - powers.begin());
+  // Silence has no loudest frequency; 0 dB leaves it as it is.
+  if (!(powers[best] > 0)) return 0;
+
+  const double enough = powers[best] * (1 - kRecheckShare);
+  double loudest = MagnitudeDb(taps, grid[best]);
+  for (size_t i = 0; i < grid.size(); ++i)
+    if (i != best && powers[i] >= enough) loudest = std::max(loudest, MagnitudeDb(taps, grid[i]));
+  return loudest;
+}
+
+// Scales a response, up or down, to 0 dB at its loudest frequency.
+void BringToZeroDb(std::vector<double>& taps)
+{
+  const double scale = std::pow(10.0, -LoudestDb(taps) / 20.0);
   for (double& t : taps) t *= scale;
+}
+
+} // namespace
+
+std::vector<double> Impulse(const Voicing& v)
+{
+  std::vector<double> taps = Ring(Chain(v));
+  AddReflection(taps, v.micReflectionMs, v.micReflection);
+  FadeOut(taps);
+  BringToZeroDb(taps);
   return taps;
 }
 
 double MagnitudeDb(const std::vector<double>& taps, double hz)
 {
   std::complex<double> sum;
-  const double w = 2 * kPi * hz / kRate;
+  const double w = RadiansPerSample(hz);
   for (size_t n = 0; n < taps.size(); ++n) sum += taps[n] * std::polar(1.0, -w * (double)n);
   return 20.0 * std::log10(std::max(std::abs(sum), 1e-12));
 }
